Audio input assumes that the descriptor it opens starts at byte 0 and that nobody else moves its offset. That fails for paths such as /dev/fd/3 on systems where opening them duplicates an existing descriptor, as on macOS. The decoder is then handed bytes from the middle of the file as if they were its beginning, and decoding moves the offset of the caller's own descriptor. Reading should start at the first byte of the file whatever the offset is, stay unaffected by other users of it, and leave it where it was. Seeking and size queries within the file must keep working as they do today.

AudioInput::read calls ::read on fd_, and AudioInput::seek calls ::lseek on the same descriptor. The current position therefore lives in the kernel's open file description, and the class has no record of it. FFmpeg keeps its own idea of the position in the AVIOContext, and a context fresh from avio_alloc_context counts from 0. The two agree only if the descriptor's offset is 0 at the start and nobody else changes it afterwards.

For an ordinary path both conditions hold, because opening the file creates a new description with its own offset. They do not hold for every path that leads to a regular file. On macOS and the BSDs, opening /dev/fd/N behaves like dup(N), so the new descriptor shares its offset with the one the host process already holds. The constructor takes a path, and fd_ is presumably opened from exactly that string, so such a path probably gets through whenever it stands for a regular file.

Take a WAV file of 100000 bytes whose shared offset is 44, because the host has already read the header. When FFmpeg asks for 4096 bytes, the present ::read returns bytes 44 to 4139, and FFmpeg treats them as bytes 0 to 4095. The RIFF signature is missing from them, so format detection most likely fails on a perfectly good file. If the shared offset is already 100000, the first read returns 0 and the callback answers AVERROR_EOF, as if there were nothing to read. With a position kept by AudioInput itself, the same first request returns bytes 0 to 4095 in both cases, and the host's offset remains 44 or 100000.

The smallest remedy would be a single lseek to 0 in the constructor. That would fix the wrong start, but it would move the host's offset, and the two parties would still disturb each other during decoding. Two inputs opened over the same descriptor would also take bytes from each other. Using ::pread with a position of our own solves all of this at once, because pread neither uses nor changes the shared offset. The callbacks then need no lseek at all.

The position needs a place to live. A data member would be the obvious choice, but it would have to be declared in the class, and I prefer to keep this detail inside the implementation. The opaque pointer of the AVIOContext serves well: it is passed to both callbacks, and so far it only leads them back to fd_. I let it point to a small ReadCursor that holds the descriptor and the position. The destructor deletes the cursor through io_->opaque before it frees the context.

Ownership needs care during construction, because the destructor does not run when the constructor throws. The cursor is held by a unique_ptr until the context exists, and only then is it released into io_->opaque. If av_malloc or avio_alloc_context fails, the unique_ptr cleans up. The cursor is allocated with std::nothrow, so that running out of memory there goes through systemShortage with the same "out of memory" text as the other two allocations, and does not surface as std::bad_alloc. Assigning opaque after the context is allocated is safe, since avio_alloc_context does not call the callbacks.

Seeking now has to do the arithmetic that lseek did. SEEK_SET counts from 0, SEEK_CUR from the cursor's position and SEEK_END from the size that fstat reports at that moment. With the 100000-byte file, an offset of -1 with SEEK_END gives 99999, just as lseek does. A target below 0 answers AVERROR(EINVAL) and leaves the position alone, and a sum that does not fit in int64_t answers AVERROR(EOVERFLOW). AVSEEK_FORCE is still masked out, and AVSEEK_SIZE still returns the size without moving anything. The size lookup is needed in two branches, so it becomes the helper fileSize.

One difference remains at the extreme. The kernel may refuse an lseek beyond the largest offset the file system supports, whereas the new code accepts such a position if it fits in int64_t. The following pread then reports end of file or an error. Only a damaged file should send FFmpeg there, and it yields no data either way. Seeking past the end within the supported range already succeeds today, and the next read answers AVERROR_EOF both before and after. In read itself, the retry on EINTR stays as it is, and the position advances only by the number of bytes actually delivered.

A test should open a regular file, move its descriptor to a nonzero offset and pass its /dev/fd path to AudioInput. It should check that the first bytes delivered are the first bytes of the file, and that the descriptor's offset is unchanged afterwards. On Linux, opening such a path normally creates a new description, so there the test would pass even with the present code; it only discriminates on macOS or a BSD. Seeks from the start and the end, a negative target and a size query followed by a read are worth pinning down on every system.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "base/system_error.h"
 #include "engine/platform/platform_error.h"
@@ -24,6 +27,20 @@
 }
 
 bool isSystemShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Where the decoder stands in the file. The descriptor's own offset is neither used nor moved:
+// opening /dev/fd/N may duplicate a descriptor of the host, and the offset is then shared with it.
+struct ReadCursor {
+  int fd;
+  int64_t position;
+};
+
+// The size of the file in bytes, or a negative AVERROR code.
+int64_t fileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return AVERROR(errno);
+  return status.st_size;
+}
 
 }  // namespace
 
@@ -47,42 +64,63 @@
     notAudio(path, errnoText(errno));
   }
 
+  std::unique_ptr<ReadCursor> cursor(new (std::nothrow) ReadCursor{fd_.get(), 0});
+  if (cursor == nullptr) systemShortage(path, "out of memory");
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (buffer == nullptr) systemShortage(path, "out of memory");
-  io_ = avio_alloc_context(buffer, kBufferSize, /*write_flag=*/0, this, &AudioInput::read, nullptr,
-                           &AudioInput::seek);
+  io_ = avio_alloc_context(buffer, kBufferSize, /*write_flag=*/0, /*opaque=*/nullptr,
+                           &AudioInput::read, nullptr, &AudioInput::seek);
   if (io_ == nullptr) {
     av_free(buffer);
     systemShortage(path, "out of memory");
   }
+  io_->opaque = cursor.release();  // deleted by the destructor
 }
 
 AudioInput::~AudioInput() {
   if (io_ != nullptr) {
+    delete static_cast<ReadCursor*>(io_->opaque);
     av_freep(&io_->buffer);  // FFmpeg may have replaced the buffer it was given
     avio_context_free(&io_);
   }
 }
 
 int AudioInput::read(void* opaque, uint8_t* buffer, int size) {
-  const int fd = static_cast<AudioInput*>(opaque)->fd_.get();
+  auto* cursor = static_cast<ReadCursor*>(opaque);
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, static_cast<size_t>(size));
-    if (count > 0) return static_cast<int>(count);
+    const ssize_t count = ::pread(cursor->fd, buffer, static_cast<size_t>(size),
+                                  static_cast<off_t>(cursor->position));
+    if (count > 0) {
+      cursor->position += count;
+      return static_cast<int>(count);
+    }
     if (count == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
   }
 }
 
 int64_t AudioInput::seek(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<AudioInput*>(opaque)->fd_.get();
-  if ((whence & AVSEEK_SIZE) != 0) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) return AVERROR(errno);
-    return status.st_size;
+  auto* cursor = static_cast<ReadCursor*>(opaque);
+  if ((whence & AVSEEK_SIZE) != 0) return fileSize(cursor->fd);
+  int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = cursor->position;
+      break;
+    case SEEK_END:
+      base = fileSize(cursor->fd);
+      if (base < 0) return base;
+      break;
+    default:
+      return AVERROR(EINVAL);
   }
-  const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
-  return position < 0 ? AVERROR(errno) : position;
+  // The answers lseek gives: no position before the first byte, none that does not fit.
+  if (offset < -base) return AVERROR(EINVAL);
+  if (offset > INT64_MAX - base) return AVERROR(EOVERFLOW);
+  cursor->position = base + offset;
+  return cursor->position;
 }
 
 }  // namespace ondevice::platform
